The hurt tint assumes that its input palette holds only 6-bit values. If a green or blue byte is above 63, the tint can return a value that is still above 63, so the result is no longer a valid 6-bit palette and the dimming can be lost. Such bytes should count as 63 before they are tinted. Results for palettes within 0..63 must stay as they are.

HurtPalette treats its three components unevenly when a byte is out of range. Red is raised by half and then limited with std::min against kMaxSixBit, so it always ends at 63 or below. Green and blue only lose a quarter of their value, rounded down, and nothing limits them. That is correct for a proper 6-bit byte, because the result can only shrink. A stray 8-bit value shrinks too, but it can still be far outside the 6-bit range.

Take an entry of 200, 255, 80. Today red becomes 63, green becomes 255 - 63 = 192 and blue becomes 80 - 20 = 60. The 192 is not a 6-bit value, and anything later that caps it to 63 shows full green, as if the tint had not dimmed it. With the clamp applied first, green and blue both count as 63 and become 63 - 15 = 48, while red is still 63. An ordinary entry such as 50, 40, 3 gives 63, 30, 3 both before and after.

The file already has a rule for stray values: sixBit counts anything above 63 as 63, and the header promises the same for paletteColor. I reuse that rule instead of capping the finished green and blue at 63. Capping afterwards would restore the range, but 255 would then come out as 63, brighter than the 48 that a valid 63 gives. Clamping the input makes a stray byte behave exactly like the brightest valid one. It does change some results that were already in range: the blue value of 80 above moves from 60 to 48. I accept that, because 80 should not tint to something brighter than 63 does.

I put the arithmetic into two small constexpr helpers next to sixBit, one for red and one for green and blue, so that each component is clamped once and the loop in HurtPalette only says which component gets which treatment. Red does not strictly need the input clamp, since every value from 42 upwards already reaches the cap, but using it there keeps the rule the same for all three. The comment on sixBit speaks only of shifted fields, so it has to mention the tint as well. The signature stays the same, and the level screen, which passes the game's palette straight into HurtPalette, needs no change.

A test should pin an entry with bytes above 63 in all three positions, for example 200, 255, 80 giving 63, 48, 48. It should also check 64, which gives 48 just as 63 does, so that the boundary of the clamp is covered. The existing expectations use components such as 63, 43, 41, 10 and 3, all within 6 bits. For those sixBit returns its argument unchanged, so the results cannot move.

@@ -28,9 +28,24 @@
     return pred(a.red, b.red) && pred(a.green, b.green) && pred(a.blue, b.blue);
 }
 
-// A stray 8-bit value in a 6-bit palette must not spill into the neighbouring bits of a shifted field.
+// A stray 8-bit value in a 6-bit palette counts as 63, so that it neither spills into the neighbouring
+// bits of a shifted field nor leaves the hurt tint with a result above the 6-bit range.
 constexpr uint8_t sixBit(uint8_t v) {
     return v > kMaxSixBit ? kMaxSixBit : v;
+}
+
+// Half as much again, at most 63. The sum is formed in 32 bits before clamping, so 50 + 25 = 75
+// becomes 63 rather than wrapping. 42 + 21 = 63 is exactly the cap.
+constexpr uint8_t raisedByHalf(uint8_t v) {
+    const uint32_t level = sixBit(v);
+    return static_cast<uint8_t>(std::min<uint32_t>(level + level / 2, kMaxSixBit));
+}
+
+// Subtracting a quarter rounded down never goes below zero: 40 becomes 30, 3 stays 3. The value is
+// clamped before the subtraction, so a stray 255 becomes 48 just as 63 does, not 192.
+constexpr uint8_t loweredByQuarter(uint8_t v) {
+    const uint8_t level = sixBit(v);
+    return static_cast<uint8_t>(level - level / 4);
 }
 
 }  // namespace
@@ -163,13 +178,9 @@
 Palette HurtPalette(const Palette& palette) {
     Palette result;
     for (size_t i = 0; i < kPaletteBytes; i += 3) {
-        // The sum is formed in 32 bits before clamping, so 50 + 25 = 75 becomes 63 rather than
-        // wrapping. 42 + 21 = 63 is exactly the cap.
-        const uint32_t red = palette[i] + palette[i] / 2u;
-        result[i] = static_cast<uint8_t>(std::min<uint32_t>(red, kMaxSixBit));
-        // Subtracting a quarter rounded down never goes below zero: 40 becomes 30, 3 stays 3.
-        result[i + 1] = static_cast<uint8_t>(palette[i + 1] - palette[i + 1] / 4);
-        result[i + 2] = static_cast<uint8_t>(palette[i + 2] - palette[i + 2] / 4);
+        result[i] = raisedByHalf(palette[i]);
+        result[i + 1] = loweredByQuarter(palette[i + 1]);
+        result[i + 2] = loweredByQuarter(palette[i + 2]);
     }
     return result;
 }
